Loading the lines of a file that starts with a byte-order mark first decodes the whole file into one string and then cuts that string into lines, so a large file is held twice in memory as decoded text. Files without a mark are already split line by line. Saving has the same cost: all lines are joined into one string before they are encoded. UTF-16 files and valid UTF-8 files with a mark should load without the decoded whole, and saving should not build the joined text. The lines, the detected encoding, the bytes written and the question about unsaveable characters must stay as they are.

`decodeLines` treats files in two ways. Without a byte-order mark, it hands the raw bytes to `splitBytes` with a decoder for one line, so only the lines become strings. With any of the three marks it runs `splitLines(decode(bytes, &encoding))`, which builds the complete decoded text first and copies every line out of it afterwards. At the end of that call the decoded whole and all the lines exist together.

`save` does the mirror image. It adds up the line lengths, reserves a `QString` of that size, appends each line with CR LF, checks the result with `canEncode`, and then passes it to `encode`. While `encode` runs, the lines, the joined text and the growing bytes are all alive. The joined text takes two bytes per UTF-16 code unit, so for mostly ASCII text it is about twice as large as the file it produces. The editor page saves its memo lines through this function, so this happens whenever a page is saved.

On the loading side, UTF-8 with a mark is the easy case. The mark EF BB BF is itself a well-formed UTF-8 sequence, so `isValidUtf8` can run over the whole array without skipping it. When the bytes are valid, the existing `nonAscii` branch fits: it only has to start three bytes later and report `Utf8Bom` instead of `Utf8`. The decoder there is already the one that keeps U+FEFF as a character, so a second U+FEFF directly after the mark still survives as text.

Broken UTF-8 behind a mark needs care. A file with a mark must still be reported as `Utf8Bom`, never as Windows-1252, so it cannot fall into the `decodeAnsi` branch. A sequence may also be cut short by a line end, and then the number of replacement characters depends on how the decoder sees the bytes around the damage. I do not want to rest on that detail of Qt, so this one case keeps `splitLines(decode(bytes, &encoding))`. It reads exactly as today, and such files should be rare.

UTF-16 cannot go through `splitBytes`, because that function looks for single CR and LF bytes. In UTF-16 a byte 0A can be half of another character. Take the bytes FF FE 0A 01 0D 00 0A 00, which hold a little-endian mark, U+010A, CR and LF. The present code decodes three characters and returns one line holding U+010A. A byte search would stop at the very first byte after the mark and tear the character apart.

So UTF-16 gets its own splitter, `splitUtf16`, which steps two bytes at a time and compares both bytes of each unit. For the same input it receives six bytes. At offset 0 the low byte is 0A but the high byte is 01, so nothing matches. At offset 2 it finds CR, decodes the two bytes before it, sees LF at offset 4 and steps over it. `start` becomes 6, nothing is left, and the result is again one line with U+010A.

The end of the text has to match `splitLines` as well, where a final line end adds no empty line. `splitUtf16` appends the rest only when `start < size`, which covers this without a `removeLast`. A file that holds only the mark gives no lines, and one that holds a mark and a single LF gives one empty line. A lone CR ends a line, and CR CR LF ends two, because only the second CR has an LF after it.

An odd byte count is possible in a truncated file. The present `decodeUtf16` divides the remaining size by two, so a stray last byte is ignored. `splitUtf16` rounds `n` down to an even size before it looks at anything, which ignores the same byte and also keeps every unit it reads inside the array. `decodeUtf16` now takes a pointer and a byte count rather than the array and a start offset, because it has to decode a single line too. Both calls in `decode` pass the data after the mark, so the whole-text path yields what it did before.

For saving, the first question is whether the encoding check may run per line. Outside Windows-1252, `canEncode` looks for unpaired surrogates. In the joined text a CR always follows a line, so a high surrogate at the end of one line could never pair with a low surrogate at the start of the next. Checking each line alone therefore gives the same verdict. The Windows-1252 check probably judges characters one at a time, and CR and LF are ASCII, so leaving them out of the check changes nothing. `std::all_of` stops at the first line that fails.

The check still comes before any encoding work, and the question text and the cancel path are untouched. If the user accepts UTF-8 with a mark, `encoding` changes first and the bytes are built afterwards, so they follow the user's choice. That order matters, because the size of the mark also depends on the encoding.

To build the bytes I reuse `encode` rather than split it into a marked and an unmarked variant. Encoding an empty string yields just the mark, or nothing for the encodings without one, and its size tells me how much to drop from the front of each encoded line. A separate unmarked encoder would avoid copying that mark, at most three bytes per line, but it would mean restructuring `encode` for very little gain. A writer that streams to disk would save more memory still, but `writeAtomically` takes one byte array, and the registry and metadata code call it in that form.

Each line is encoded together with its CR LF, not with the line end appended as raw bytes. In UTF-16 the line end takes four bytes in the right order, and `encode` already handles that. It also helps when the user accepts UTF-8 for a line that ends in an unpaired surrogate: the encoder sees the same CR after it as it did in the joined text, so the substitute it writes cannot differ.

Two lines, "ab" and "é", saved as UTF-16 LE show the result. Today the joined text has 7 characters and `encode` gives 2 + 14 = 16 bytes. With the new code `markSize` is 2, `total` is 4 + 3 = 7, and 16 bytes are reserved. The first line adds 8 bytes and the second adds 6, which makes the same 16. For UTF-8 the reservation counts one byte per code unit, so text beyond ASCII makes the array grow, which costs time but not correctness.

A test should pin `decodeLines` against `splitLines(decode(bytes))`, both the lines and the detected encoding, for both UTF-16 orders and for UTF-8 with a mark. Useful inputs are U+010A and U+0A0D next to real line ends, a lone CR, an odd trailing byte, a mark alone, a second U+FEFF after the mark, and a UTF-8 sequence cut off by LF. For `save`, the written file should equal `encode` of the joined text in every encoding, including an empty list of lines.

@@ -139,11 +139,12 @@
     return s;
 }
 
-QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
-{
-    const qsizetype count = (bytes.size() - start) / 2;
+// The UTF-16 text in n bytes that hold no byte-order mark; an odd last byte is no character.
+QString decodeUtf16(const char *data, qsizetype n, bool bigEndian)
+{
+    const qsizetype count = n / 2;
     QString s(count, Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + start;
+    const auto *p = reinterpret_cast<const uchar *>(data);
     for (qsizetype i = 0; i < count; ++i)
         s[i] = QChar(bigEndian ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     return s;
@@ -198,6 +199,32 @@
     return lines;
 }
 
+// The same for UTF-16 without its byte-order mark. A CR or LF byte may be half of another
+// character there (U+010A, U+0A0D), so whole units are compared.
+QStringList splitUtf16(const char *data, qsizetype n, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data);
+    const qsizetype size = n / 2 * 2;  // an odd last byte is no character
+    const int low = bigEndian ? 1 : 0;
+    const auto unitIs = [p, low](qsizetype at, uchar c) { return p[at + low] == c && p[at + 1 - low] == 0; };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const bool cr = unitIs(i, '\r');
+        if (!cr && !unitIs(i, '\n'))
+            continue;
+        lines << decodeUtf16(data + start, i - start, bigEndian);
+        // An LF just after the CR belongs to it.
+        if (cr && i + 2 < size && unitIs(i + 2, '\n'))
+            i += 2;
+        start = i + 2;
+    }
+    // A final line end adds no empty line.
+    if (start < size)
+        lines << decodeUtf16(data + start, size - start, bigEndian);
+    return lines;
+}
+
 FileStamp stampFrom(const struct stat &info)
 {
     return {true, qint64(info.st_ino), qint64(info.st_size),
@@ -266,10 +293,10 @@
         text = utf8AsItIs().decode(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         enc = TextEncoding::Utf16LE;
-        text = decodeUtf16(bytes, 2, false);
+        text = decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
     } else if (bytes.startsWith("\xFE\xFF")) {
         enc = TextEncoding::Utf16BE;
-        text = decodeUtf16(bytes, 2, true);
+        text = decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
     } else {
         bool nonAscii = false;
         if (isValidUtf8(bytes, &nonAscii) && nonAscii) {
@@ -393,15 +420,23 @@
     TextEncoding encoding = TextEncoding::Ansi;
     QStringList lines;
     bool nonAscii = false;
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const bool utf8Marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        encoding = bytes.startsWith("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        lines = splitUtf16(bytes.constData() + 2, bytes.size() - 2, encoding == TextEncoding::Utf16BE);
+    } else if (const bool valid = isValidUtf8(bytes, &nonAscii); !valid && utf8Marked) {
+        // Broken UTF-8 after a mark is still UTF-8. It is decoded whole, so that a sequence cut
+        // short by a line end reads as `decode` reads it.
         lines = splitLines(decode(bytes, &encoding));
-    } else if (!isValidUtf8(bytes, &nonAscii)) {
+    } else if (!valid) {
         lines = splitBytes(bytes.constData(), bytes.size(), decodeAnsi);
     } else if (nonAscii) {
-        encoding = TextEncoding::Utf8;
+        // The mark is valid UTF-8 itself, so a marked file always comes here when it is valid.
+        encoding = utf8Marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+        const qsizetype start = utf8Marked ? 3 : 0;
         // A line may begin with U+FEFF; only the start of a file holds a byte-order mark.
         QStringDecoder utf8 = utf8AsItIs();
-        lines = splitBytes(bytes.constData(), bytes.size(), [&utf8](const char *data, qsizetype n) {
+        lines = splitBytes(bytes.constData() + start, bytes.size() - start, [&utf8](const char *data, qsizetype n) {
             return QString(utf8.decode(QByteArrayView(data, n)));
         });
     } else {
@@ -496,16 +531,11 @@
 TextSaveResult save(const QString &path, const QStringList &lines, TextEncoding encoding)
 {
     TextSaveResult result;
-    QString text;
-    qsizetype total = 0;
-    for (const QString &l : lines)
-        total += l.size() + 2;
-    text.reserve(total);
-    for (const QString &l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
-    if (!canEncode(text, encoding)) {
+    // A line end stands between any two lines, so no surrogate pair spans them: each line is
+    // judged on its own.
+    const bool encodable = std::all_of(lines.begin(), lines.end(),
+                                       [encoding](const QString &l) { return canEncode(l, encoding); });
+    if (!encodable) {
         const MsgButton answer = askQuestion(
             path + " holds characters that cannot be saved as " + encodingName(encoding) +
                 ".\rSave it as UTF-8 with a byte-order mark instead?",
@@ -518,7 +548,20 @@
         encoding = TextEncoding::Utf8Bom;
     }
     result.encoding = encoding;
-    result.ok = writeAtomically(path, encode(text, encoding), &result.error);
+    // Each line is encoded with its line end and appended without the mark that `encode` puts
+    // first: the whole text is never held as one string besides its lines.
+    QByteArray bytes = encode(QString(), encoding);
+    const qsizetype markSize = bytes.size();
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    qsizetype total = 0;
+    for (const QString &l : lines)
+        total += l.size() + 2;
+    bytes.reserve(markSize + total * (utf16 ? 2 : 1));
+    for (const QString &l : lines) {
+        const QByteArray encoded = encode(l + QLatin1String("\r\n"), encoding);
+        bytes.append(QByteArrayView(encoded).sliced(markSize));
+    }
+    result.ok = writeAtomically(path, bytes, &result.error);
     if (result.ok)
         result.stamp = FileStamp::of(path);
     return result;
